The MDI control, panel and side channel button pictures each spell out the same drawing step by hand: a shape in a border colour, then a smaller shape over it with a vertical gradient. The blue border of a hot button is also written separately in all three. Anyone adjusting how these small buttons look has to find and match several copies, and can easily miss one. Please have that step and the hot border colour stated once and shared by the three pictures. The generated pictures must stay exactly as they are, pixel for pixel.

The three button pictures draw their bodies in the same way. `MdiControlButtons` fills `shape` with `Solid(border)` and then fills `Shrink(shape, 1)` with a `VGradient`. `PanelButtons` does this with two circles, and `SideChannelButtons` does it with two boxes behind a hot button and again for the body of the pin, once for the standing pin and once for the lying one. That makes five copies of one idea, each with its colours arranged a little differently.

The colours are scattered too. In `MdiControlButtons` they are three loose `Rgb` variables that two `if` lines reassign with comma expressions. In `PanelButtons` the top and bottom colours are chosen by `hot` on one line, while the border is chosen by a second test of `hot` inside the fill. The hot border `0x3C6CC8` appears once in each of the three functions, so nothing tells a reader that the three values are meant to match.

I want a small struct, `Face`, that holds the top, bottom and border colours, and a function, `FillFace`, that performs the two fills. A constant, `kHotBorder`, names the shared blue. All three can live in the anonymous namespace, since the need is local to these pictures and no header has to change. `Face` also lets each state of a button be read as one set of colours, which removes the second test of `hot` in `PanelButtons`.

The tempting shorter signature takes only the outer shape and derives the inner one with `Shrink(outer, 1)`. That fits the MDI buttons, but it is not safe for the others. The hot side channel button has an outer box with corner radius 2 and an inner box with radius 1.5, whereas shrinking the outer box by 1 would probably give corners of radius 1. The corner pixels could then change. The panel circles, with radii 7.5 and 6.5, should be equivalent in principle, but the arithmetic would differ slightly for no benefit. So `FillFace` takes both shapes, and each caller keeps exactly the shapes it has now.

The gradient range has to be a parameter for a similar reason. It runs from 1 to 13 for the MDI buttons, 1.5 to 14.5 for the panel circles, 1 to 15 for the hot side channel button, 3 to 8 for the standing pin and 6.5 to 9.5 for the lying one. These numbers follow the inner shape in every case, but a shape is only a distance function and cannot report its extent, so passing `y0` and `y1` is the simple choice.

Take MDI frame 4, where `state` is 1. Today `top` becomes `0xF2F7FF`, `bottom` becomes `0xBCD2F6` and `border` becomes `0x3C6CC8`; the box is filled with the border colour and its shrunken copy gets the gradient from 1 to 13. With `Face`, the same three colours are assigned together and `FillFace` issues the same two fills in the same order. Panel frame 0 is not hot, so it still gets the border `0x7A8496` and a gradient from `0xF4F6FA` to `0xD2D8E4`.

The pin needs a little care, because its border is the `ink` colour that the needle and the crossbar also use. I keep `ink` and `head` as they are and build the pin's `Face` from `Lighter(head, 0.5)`, `head` and `ink`. The needle and crossbar are still filled before the body, which matters because the body overlaps them. For frame 3, which is both hot and pinned, the hot background comes first and the standing pin, with head colour `0x4A7AD8`, goes on top, just as it does today.

The right check is a byte comparison of the pictures `MDI_CONTROL_BUTTON`, `PANEL_BUTTON` and `SIDECHANNEL_BTN` generated before and after the change. Every frame should match, including the smoothed corners, because the shapes, paints, opacity and fill order all stay the same. The layout of the frames is not touched, so whatever reads these strips should need no adjustment.

@@ -18,6 +18,21 @@
 namespace resgen::style {
 namespace {
 
+constexpr uint32_t kHotBorder = 0x3C6CC8;  // the border of a small button under the mouse
+
+// The colours of a small button's body: a vertical gradient within a border.
+struct Face {
+  Rgb top, bottom, border;
+};
+
+// Draws a body: `outer` in the border colour, then `inner` over it with the gradient running
+// from y0 to y1.
+void FillFace(Layer& f, const Sdf& outer, const Sdf& inner, const Face& face, double y0,
+              double y1) {
+  f.Fill(outer, Solid(face.border));
+  f.Fill(inner, VGradient(y0, face.top, y1, face.bottom));
+}
+
 PixelBuffer MessageIcons() {
   Rgb background{232, 232, 232};
   Layer strip = Strip(4, 42, 42, [](Layer& f, int i) {
@@ -58,12 +73,11 @@
 PixelBuffer MdiControlButtons() {
   Layer strip = Strip(9, 16, 14, [](Layer& f, int i) {
     int state = i % 3;
-    Rgb top = Hex(0xFFFFFF), bottom = Hex(0xDCDAD4), border = Hex(0x8C8A86);
-    if (state == 1) top = Hex(0xF2F7FF), bottom = Hex(0xBCD2F6), border = Hex(0x3C6CC8);
-    if (state == 2) top = Hex(0xA8BEE6), bottom = Hex(0xD4E0F6), border = Hex(0x24448C);
+    Face face{Hex(0xFFFFFF), Hex(0xDCDAD4), Hex(0x8C8A86)};
+    if (state == 1) face = {Hex(0xF2F7FF), Hex(0xBCD2F6), Hex(kHotBorder)};
+    if (state == 2) face = {Hex(0xA8BEE6), Hex(0xD4E0F6), Hex(0x24448C)};
     Sdf shape = Box(0, 0, 16, 14, 2);
-    f.Fill(shape, Solid(border));
-    f.Fill(Shrink(shape, 1), VGradient(1, top, 13, bottom));
+    FillFace(f, shape, Shrink(shape, 1), face, 1, 13);
     double o = state == 2 ? 0.5 : 0;
     TitleGlyph glyph = i < 3   ? TitleGlyph::Minimise
                        : i < 6 ? TitleGlyph::Restore
@@ -77,9 +91,9 @@
 PixelBuffer PanelButtons() {
   Layer strip = Strip(4, 16, 16, [](Layer& f, int i) {
     bool hot = i % 2 == 1, collapse = i < 2;
-    Rgb top = hot ? Hex(0xFFFFFF) : Hex(0xF4F6FA), bottom = hot ? Hex(0xB6CCF2) : Hex(0xD2D8E4);
-    f.Fill(Circle(8, 8, 7.5), Solid(hot ? Hex(0x3C6CC8) : Hex(0x7A8496)));
-    f.Fill(Circle(8, 8, 6.5), VGradient(1.5, top, 14.5, bottom));
+    Face face = hot ? Face{Hex(0xFFFFFF), Hex(0xB6CCF2), Hex(kHotBorder)}
+                    : Face{Hex(0xF4F6FA), Hex(0xD2D8E4), Hex(0x7A8496)};
+    FillFace(f, Circle(8, 8, 7.5), Circle(8, 8, 6.5), face, 1.5, 14.5);
     double dir = collapse ? -1 : 1;
     Sdf chevron = Union(Segment(4.5, 8 - dir * 1.5, 8, 8 + dir * 2, 0.9),
                         Segment(8, 8 + dir * 2, 11.5, 8 - dir * 1.5, 0.9));
@@ -92,20 +106,19 @@
   Layer strip = Strip(4, 16, 16, [](Layer& f, int i) {
     bool hot = i % 2 == 1, pinned = i >= 2;
     if (hot) {
-      f.Fill(Box(0, 0, 16, 16, 2), Solid(Hex(0x3C6CC8)));
-      f.Fill(Box(1, 1, 15, 15, 1.5), VGradient(1, Hex(0xFFFFFF), 15, Hex(0xC4D8F8)));
+      FillFace(f, Box(0, 0, 16, 16, 2), Box(1, 1, 15, 15, 1.5),
+               {Hex(0xFFFFFF), Hex(0xC4D8F8), Hex(kHotBorder)}, 1, 15);
     }
     Rgb ink = Hex(0x2A3040), head = pinned ? Hex(0x4A7AD8) : Hex(0xD8DCE6);
+    Face pin{Lighter(head, 0.5), head, ink};
     if (pinned) {  // standing: needle down
       f.Fill(Segment(8, 9, 8, 14, 0.6), Solid(ink));
       f.Fill(Box(4, 8, 12, 9.6), Solid(ink));
-      f.Fill(Box(5.5, 2, 10.5, 8.5, 0.8), Solid(ink));
-      f.Fill(Box(6.5, 3, 9.5, 8, 0.5), VGradient(3, Lighter(head, 0.5), 8, head));
+      FillFace(f, Box(5.5, 2, 10.5, 8.5, 0.8), Box(6.5, 3, 9.5, 8, 0.5), pin, 3, 8);
     } else {  // lying: needle to the left
       f.Fill(Segment(2, 8, 7, 8, 0.6), Solid(ink));
       f.Fill(Box(6.4, 4, 8, 12), Solid(ink));
-      f.Fill(Box(7.5, 5.5, 14, 10.5, 0.8), Solid(ink));
-      f.Fill(Box(8.5, 6.5, 13, 9.5, 0.5), VGradient(6.5, Lighter(head, 0.5), 9.5, head));
+      FillFace(f, Box(7.5, 5.5, 14, 10.5, 0.8), Box(8.5, 6.5, 13, 9.5, 0.5), pin, 6.5, 9.5);
     }
   });
   return strip.FlattenKeyed(Hex(0xE8E8E8));
